The catch-up tests check that changes made while nothing watched reach the server, but they would still pass if a catch-up sent every file again and replaced each copy with an identical one. They also give the start's catch-up only one watched folder, so a run that skipped a second one would go unnoticed. Please have the tests show that unchanged files keep the copy they already have, both at start and on resume, and that the start's catch-up covers two folders that sync to different collections. Needless uploads are expensive for large folders.

The start test ends by comparing file names and contents on the server with an expected map, in which `kept.txt` still holds "content of kept.txt". That shows the right contents are there after the catch-up run. It does not show how they got there: a run that forgot its records, uploaded `kept.txt` again and deleted the old copy would leave the same name and content. The resume test has the same blind spot, since it ends with a count of 2 files, and replacing the copy of `a.txt` with an identical one leaves that count at 2.

What tells the two outcomes apart is the identity of the stored copy. Each `StoredFile` of the fake server carries an `id`, and the client's upload call has no way to name an existing file to overwrite, so a repeated upload should produce a new ID. I take the IDs once the first sync is done, take them again after the catch-up, and expect them to be equal. A small helper, `copyIds`, returns the IDs of all copies with a given name. I prefer a vector to a single ID because a second copy left beside the first then also breaks the comparison, whichever one comes first in `Files()`.

The other route would be to look at the recorded requests and count uploads. The fake server offers that, but a recorded request includes the status that was answered, so the record may be completed around the time the answer goes out. A test that reads the list as soon as the run ends would then depend on that ordering, which I would have to check first. The stored files avoid the question, because a copy is stored before its upload is answered. The IDs also express what the user cares about, namely that the existing copy is left alone.

Take `kept.txt` with an ID of, say, "x3" after the first sync. If a faulty catch-up uploads it again as "x5" and removes "x3", the present comparison sees "content of kept.txt" both times and passes. With the new check, {"x3"} is compared with {"x5"} and the test fails. When the file is left alone, both vectors are {"x3"} and the test passes. On resume, a replaced `a.txt` beside a new `b.txt` gives 2 files and passes today, while the comparison of its IDs fails.

For several folders I add a separate case, so that the existing expectation stays easy to read. It watches `docs` for "col-1" and `plans` for "col-2", both of which the fixture's server offers, and lets the first sync finish with one file in each. While the program is off, each folder gains one file. After the next start, the case expects four files, each in its own folder's collection, and unchanged IDs for `a.txt` and `b.txt`. If the run stopped after the first folder, `new-plan.txt` would be missing; if it mixed up the targets, a collection would differ. `waitForEnd` also expects exactly one end event, which fits the application's description of the catch-up as one run of the watched folders.

Timing needs some care, because a file modified within the last seconds counts as still changing and is uploaded again by the next run. The fixture's `writeFile` dates every file a minute back for this reason, and `makeFolder` writes through it, so the unchanged files are not in that window. I therefore need no sleep and no date handling of my own. The IDs are read only after `startWatching` or `waitForEnd` has returned, when the earlier run is over.

I make no claim about the ID of `edited.txt`, since its new content is already checked and how its copy is replaced is a separate matter. The existing expectations all stay, and nothing outside the tests has to change. The checks rely on each upload getting a fresh ID, which probably holds for the fake server but is worth confirming, because a reused ID would make the comparison weaker without making it fail.

@@ -11,11 +11,22 @@
   return out;
 }
 
+// The IDs of the server's copies of `name`: they stay the same only while the
+// file is not uploaded again.
+std::vector<std::string> copyIds(const kivrel::testing::FakeServer& server, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& f : server.Files()) {
+    if (f.name == name) out.push_back(f.id);
+  }
+  return out;
+}
+
 TEST_F(AppTest, WatcherModeSyncsWhatChangedWhileTheProgramWasOff) {
   const std::string dir = makeFolder("docs", {"gone.txt", "edited.txt", "kept.txt"});
   writeConfig(configured("watcher", {folder(dir)}));
   startWatching();
   ASSERT_EQ(server->Files().size(), 3u);
+  const auto keptIds = copyIds(*server, "kept.txt");
   app->shutdown();
   app = NewApp();
 
@@ -29,6 +40,34 @@
   EXPECT_EQ(serverCopies(*server), (std::map<std::string, std::string>{{"added.txt", "added while off"},
                                                                        {"edited.txt", "edited while off"},
                                                                        {"kept.txt", "content of kept.txt"}}));
+  EXPECT_EQ(copyIds(*server, "kept.txt"), keptIds) << "an unchanged file is not uploaded again";
+}
+
+TEST_F(AppTest, TheCatchUpOfTheStartCoversEachWatchedFolder) {
+  const std::string docs = makeFolder("docs", {"a.txt"});
+  const std::string plans = makeFolder("plans", {"b.txt"});
+  writeConfig(configured("watcher", {folder(docs), folder(plans, "col-2")}));
+  startWatching();
+  ASSERT_EQ(server->Files().size(), 2u) << "one file of each folder";
+  const auto aIds = copyIds(*server, "a.txt");
+  const auto bIds = copyIds(*server, "b.txt");
+  app->shutdown();
+  app = NewApp();
+
+  // While the program is off.
+  writeFile(docs + "/new-doc.txt", "added to docs");
+  writeFile(plans + "/new-plan.txt", "added to plans");
+  start();
+  EXPECT_EQ(waitForEnd().name, "sync:complete");
+  EXPECT_EQ(server->Files().size(), 4u);
+  std::map<std::string, std::string> collections;
+  for (const auto& f : server->Files()) collections[f.name] = f.collectionId;
+  EXPECT_EQ(collections, (std::map<std::string, std::string>{{"a.txt", "col-1"},
+                                                             {"b.txt", "col-2"},
+                                                             {"new-doc.txt", "col-1"},
+                                                             {"new-plan.txt", "col-2"}}));
+  EXPECT_EQ(copyIds(*server, "a.txt"), aIds);
+  EXPECT_EQ(copyIds(*server, "b.txt"), bIds);
 }
 
 TEST_F(AppTest, SwitchingToWatcherModeAndResumingCatchUp) {
@@ -45,6 +84,7 @@
   ASSERT_TRUE(app->SetConfig(in));
   EXPECT_EQ(waitForEnd().name, "sync:complete");
   EXPECT_EQ(server->Files().size(), 1u);
+  const auto aIds = copyIds(*server, "a.txt");
 
   // Saving again in the same mode is no new start of watching.
   shell->Clear();
@@ -59,6 +99,7 @@
   ASSERT_TRUE(app->ResumeSync());
   EXPECT_EQ(waitForEnd().name, "sync:complete");
   EXPECT_EQ(server->Files().size(), 2u);
+  EXPECT_EQ(copyIds(*server, "a.txt"), aIds) << "an unchanged file is not uploaded again";
 }
 
 }  // namespace
